The message map tests check which handler runs, but say little about the default handling or about some results. An unmapped message is only expected to answer 0, which would also hold if it were dropped before reaching DefWindowProc. No test has a handler call Default(), sends another message inside a handler, or covers the background erase entry with its BOOL answer. Please cover these cases, along with the zero result of the size, timer and focus handlers, and check that a windowless object does not reach DefWindowProc. Existing checks should stay as they are.

The first test sends WM_PROBE, WM_BASE_ONLY and WM_UNMAPPED to m_dlg and compares the results with 15, 9 and 0. The first two numbers are good evidence, because each can only come from one particular handler with the right arguments. The 0 for WM_UNMAPPED is much weaker. Default handling gives 0, but so would a dispatcher that gives up at the end of the maps and never calls DefWindowProc.

The window layer promises more than that 0. CWnd documents that unmapped messages go to DefWindowProc, and that Default() is DefWindowProc of the message being handled. Both functions are open to a derived class, and DefWindowProc is virtual. A probe can therefore observe the promise directly, without any change to the layer.

I want the probe to record each arrival at DefWindowProc. Overriding it in CBaseProbe suits this, since CDerivedProbe inherits the override and the fixture's dialog uses it at once. The record holds the message number and both parameters, and it goes into m_received, where the handlers already leave their evidence. A list is better than a single last value, because one of the new cases depends on the order of two arrivals.

The override must not change what the dialog does. It always passes the message on to CDialog::DefWindowProc and returns that result, so WM_UNMAPPED still answers 0 and the present check holds unmodified. Returning a special number from the override would be more striking, but it would break that check. I also record only messages from WM_USER upwards. Size, focus and paint messages can arrive for reasons of the window's own, and they have no place in an exact comparison.

With WM_UNMAPPED, 1, 1 as input, the present lines see only the result 0. With the recording in place, the same send must also leave exactly one entry, holding WM_UNMAPPED, 1 and 1. That comparison comes after the two mapped sends, so it also shows that neither WM_PROBE nor WM_BASE_ONLY went on to the default handling. A dropped message would leave an empty list and fail, although its result would still be 0.

The next case is a handler that asks for the default handling itself. I give it a private message, and its handler returns 20 plus the result of Default(). Sending that message with 3 and 4 should answer 20, because the default part contributes 0, and should record the same message with 3 and 4. The 20 shows that the handler ran, while the record shows that Default() found the original parameters, which the handler does not pass along.

The more delicate case is nesting. CWnd keeps a pointer to the current message, and a handler that sends another message to its own window replaces it for a while. If the outer message were not restored afterwards, Default() would work on the wrong message. So a second private message has a handler that first sends WM_UNMAPPED with 8 and 9 and only then returns 30 plus Default(). Sent with 6 and 7, it should answer 30 and record WM_UNMAPPED with 8 and 9, followed by the outer message with 6 and 7. Without proper restoring, the second entry would be wrong or missing.

Both of these entries go into the base map, beside WM_BASE_ONLY. CDerivedProbe has no handler for them, so the messages cross the chain before they are handled, just as WM_BASE_ONLY does. That keeps the derived map as it is, and it leaves the precedence check on WM_PROBE untouched.

WM_ERASEBKGND is the one ready-made entry whose handler returns a value, and the probes do not map it yet. Its adapter converts wParam to a CDC pointer and returns the handler's BOOL as the message result. I let the test choose the answer through a member of the probe, so both TRUE and FALSE can be checked through the same entry. Checking only FALSE would be too weak, since 0 is also what many failures produce. The pointer is only stored and compared as an address, so a plain local object can stand in for a device context. CDC is merely declared in the message map header, and comparing the values as WPARAM avoids needing its definition.

The handlers for size, timer and focus return void, and their adapters answer 0. One short test can pin that down for all three messages. It belongs here because the result is part of what a sender gets back, and an adapter that let some leftover value through would otherwise go unseen. Whether the arguments arrive unpacked is a separate question, so I keep this test to results alone.

The windowless test can be sharpened by the same recording. Today it checks that GetSafeHwnd is null, that WM_PROBE answers 0 instead of 15, and that PostMessage fails. Those checks prove that the mapped handler does not run, but they leave the default path open. Sending WM_UNMAPPED to the windowless object should answer 0 as well, and its list should stay empty. The empty list matters more here, because with a window the result is also 0.

The recording needs <vector> and a small record type with a defaulted comparison. The language version allows that, since the dialog template header already uses std::span. The comment at the top of the file also has to mention that private messages reaching DefWindowProc are recorded, because it explains where the evidence is kept. Every expectation rests on the documented contract of CWnd and on the adapters in the message map header. The one point I rely on by inference is that Default() goes through the virtual DefWindowProc, which its description strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Sends window messages to a real dialog and checks which mapped handler runs and what arguments
  * reach it. Lookup starts in CDerivedProbe's map and goes on to CBaseProbe's and CDialog's;
- * handlers leave their evidence as a return value or in m_received. The fixture creates the window
- * before a test body runs, because an object without a window answers 0. The last test walks the
- * runtime class chain, which is separate from the chain of message maps.
+ * handlers leave their evidence as a return value or in m_received. Private messages that reach
+ * DefWindowProc, unmapped or handed on by a handler, are recorded there too. The fixture creates
+ * the window before a test body runs, because an object without a window answers 0. The last test
+ * walks the runtime class chain, which is separate from the chain of message maps.
  */
+#include <vector>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/RichEditCtrl.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -14,22 +17,49 @@
 constexpr UINT WM_PROBE = WM_USER + 1;      // mapped in both classes
 constexpr UINT WM_BASE_ONLY = WM_USER + 2;  // mapped in the base only
 constexpr UINT WM_UNMAPPED = WM_USER + 3;
+constexpr UINT WM_HANDED_ON = WM_USER + 4;  // its handler calls Default()
+constexpr UINT WM_NESTING = WM_USER + 5;    // its handler sends WM_UNMAPPED, then calls Default()
+
+// One private message as it reached DefWindowProc.
+struct DefaultCall {
+  UINT nMsg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const DefaultCall&) const = default;
+};
 
 struct Received {
   UINT nSizeType = 0;
   int cx = 0, cy = 0;
   UINT_PTR nTimerId = 0;
   CWnd* pOldFocus = nullptr;
+  CDC* pErasedDC = nullptr;
+  std::vector<DefaultCall> defaultCalls;  // in the order of arrival
 };
 
 class CBaseProbe : public CDialog {
  public:
   Received m_received;
+  BOOL m_bErased = FALSE;  // what OnEraseBkgnd answers
 
  protected:
   LRESULT OnProbe(WPARAM, LPARAM) { return 1; }
   LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) {
     return 2 + static_cast<LRESULT>(wParam) + lParam;
+  }
+  LRESULT OnHandedOn(WPARAM, LPARAM) { return 20 + Default(); }
+  LRESULT OnNesting(WPARAM, LPARAM) {
+    SendMessage(WM_UNMAPPED, 8, 9);
+    return 30 + Default();
+  }
+  BOOL OnEraseBkgnd(CDC* pDC) {
+    m_received.pErasedDC = pDC;
+    return m_bErased;
+  }
+  // Records private messages only: the window's own messages can come at any time.
+  LRESULT DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+    if (nMsg >= WM_USER) m_received.defaultCalls.push_back({nMsg, wParam, lParam});
+    return CDialog::DefWindowProc(nMsg, wParam, lParam);
   }
   void OnSize(UINT nType, int cx, int cy) {
     m_received.nSizeType = nType;
@@ -42,6 +72,9 @@
 BEGIN_MESSAGE_MAP(CBaseProbe, CDialog)
   ON_MESSAGE(WM_PROBE, &CBaseProbe::OnProbe)
   ON_MESSAGE(WM_BASE_ONLY, &CBaseProbe::OnBaseOnly)
+  ON_MESSAGE(WM_HANDED_ON, &CBaseProbe::OnHandedOn)
+  ON_MESSAGE(WM_NESTING, &CBaseProbe::OnNesting)
+  ON_WM_ERASEBKGND()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -80,6 +113,37 @@
   // The derived map has no entry for this message, so the base handler answers 2 + 3 + 4 = 9.
   EXPECT_EQ(m_dlg.SendMessage(WM_BASE_ONLY, 3, 4), 9);
   EXPECT_EQ(m_dlg.SendMessage(WM_UNMAPPED, 1, 1), 0);
+  // Of the three messages, only the unmapped one goes on to the default handling.
+  EXPECT_EQ(m_dlg.m_received.defaultCalls, (std::vector<DefaultCall>{{WM_UNMAPPED, 1, 1}}));
+}
+
+TEST_F(MessageMapTest, AHandlerCanHandItsMessageOnToTheDefaultHandling) {
+  // The default handling answers 0, which leaves the handler's own 20.
+  EXPECT_EQ(m_dlg.SendMessage(WM_HANDED_ON, 3, 4), 20);
+  EXPECT_EQ(m_dlg.m_received.defaultCalls, (std::vector<DefaultCall>{{WM_HANDED_ON, 3, 4}}));
+}
+
+TEST_F(MessageMapTest, DefaultStandsForTheOuterMessageAfterANestedOne) {
+  EXPECT_EQ(m_dlg.SendMessage(WM_NESTING, 6, 7), 30);
+  const std::vector<DefaultCall> expected = {{WM_UNMAPPED, 8, 9}, {WM_NESTING, 6, 7}};
+  EXPECT_EQ(m_dlg.m_received.defaultCalls, expected);
+}
+
+TEST_F(MessageMapTest, TheEraseHandlersAnswerIsTheResult) {
+  // The handler only stores the address it gets as its CDC, so any object will do.
+  const int nMarker = 0;
+  const WPARAM wDC = reinterpret_cast<WPARAM>(&nMarker);
+  m_dlg.m_bErased = TRUE;
+  EXPECT_EQ(m_dlg.SendMessage(WM_ERASEBKGND, wDC, 0), TRUE);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(m_dlg.m_received.pErasedDC), wDC);
+  m_dlg.m_bErased = FALSE;
+  EXPECT_EQ(m_dlg.SendMessage(WM_ERASEBKGND, wDC, 0), FALSE);
+}
+
+TEST_F(MessageMapTest, HandlersWithoutAResultAnswerZero) {
+  EXPECT_EQ(m_dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)), 0);
+  EXPECT_EQ(m_dlg.SendMessage(WM_TIMER, 5, 0), 0);
+  EXPECT_EQ(m_dlg.SendMessage(WM_SETFOCUS, 0, 0), 0);
 }
 
 TEST_F(MessageMapTest, HandlersReceiveTheirParametersUnpacked) {
@@ -103,6 +167,9 @@
   EXPECT_EQ(windowless.GetSafeHwnd(), nullptr);
   EXPECT_EQ(windowless.SendMessage(WM_PROBE, 5, 0), 0);
   EXPECT_FALSE(windowless.PostMessage(WM_PROBE, 5, 0));
+  // With a window the answer would be 0 as well, but the message would be recorded.
+  EXPECT_EQ(windowless.SendMessage(WM_UNMAPPED, 1, 1), 0);
+  EXPECT_TRUE(windowless.m_received.defaultCalls.empty());
 }
 
 TEST(RuntimeClass, NamesTheClassAndLeadsThroughItsBases) {
